The comparison model in the tests spells out the same small steps more than once. Picking media out of a list by a condition, sorting only while sorting is enabled, and turning media into item rows are each written by hand in two or three functions. Someone who adjusts one copy can easily miss another, and a reference model that disagrees with itself is of little use for checking the real one. Please have each of these steps stated once and used wherever it applies. The rows, their order and the handling of each sort choice must stay exactly as they are.

The model exists so that tests can compare the real media view with something simple enough to trust by reading. Its functions are short, but three steps recur in them with slightly different wording. I want each step to have one definition, because the value of this code lies in being obviously right, and a reader who meets the same loop for the third time has to check again that it really is the same loop.

The first step is picking media by a condition. `filtered` starts an empty list, walks its input and appends whatever `passes` accepts. `showSimilar` does the same to build `others`, except that its condition is that `series` does not contain the media. Both keep the order of the input and both keep repeated entries, so only the condition differs. That makes it a natural function with the condition as a parameter.

The second step is the optional sort. `ungrouped` returns either `PlainEngines::sorted` of the passing items or the passing items themselves, depending on `m_sortEnable`. `layOutGroups` makes the same decision with an `if` that reassigns `members`. The form differs, but the rule is identical: while sorting is disabled, the list stays as it stands.

The third step is building item lines. `linesOf`, `rebuild` and `appendPack` each loop over media and append a line made of `ItemRow`, the media and -1. The -1 is the group of a line that is neither a header nor a tile, and all three places have to agree on it. If a line ever carries another field for items, three loops need the same change, and a forgotten one probably shows up only as a confusing mismatch in a comparison test.

I put the three helpers into the anonymous namespace beside `sortFor`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the model's state beyond what can be passed as an argument. Free functions also make the dependencies visible: `arranged` receives the sort and the enabled flag, so it is clear at the call that nothing else influences the result.

The class keeps `Items` and `Line` private, so a free function cannot name them directly. For the media list I use an alias, `MediaList`, for `QList<INxAbstractMedia *>`, which is the same type as `Items` and therefore needs no conversion. For the lines I make `appendItemLines` a template over the line type. The type is deduced from the list that the member function passes, and deduction of a private type is permitted because the function never spells its name. `mediaWhere` is a template for a different reason, namely to accept a lambda as its condition.

One difference between the two sorting places must survive. `ungrouped` runs the chosen key through `sortFor`, so the nature of the folder can override it, whereas `layOutGroups` uses `m_sortKey` and `m_sortDescending` directly. It would be tempting to move `sortFor` into the shared helper, but that would change the order inside groups, for example in a newness-ordered folder. So `arranged` takes a finished `Sort`, each caller decides which one to pass, and a short comment in `layOutGroups` says that the choice is used unmodified there.

The order of the steps in `layOutGroups` also matters. Today a group whose filtered members are empty is skipped before any sorting happens. I keep the emptiness check between `filtered` and `arranged`, so the sorting engine is still not called for an empty group. In `ungrouped` the present code does pass a possibly empty list to the engine when sorting is enabled, and that stays so too. In `showSimilar`, `similarPackItems` is still asked before `items`, as it is now.

Take a similar search whose series is A and C, while the folder lists A, B, C and D, with every media passing the filter and `m_perLine` at 0. The present loop leaves B and D in `others`, and the two `appendPack` calls produce item lines for A, C, B, D. With the new lines, `mediaWhere` keeps the media for which `isOther` is true, which is again B and D in that order, and `appendItemLines` yields the same four lines, each with group -1.

The cap in `appendPack` is worth a second example. With 4 per line, 2 lines and a pack of 10 items, `most` is 8. The present loop walks `pack.mid(0, most)` and appends 8 item lines, after which the more tile follows because 10 is greater than 8. Under the new code the same 8 media go to `appendItemLines`, and the tile condition is untouched. The cap stays in `appendPack`, since neither `linesOf` nor `rebuild` limits what it shows.

I considered going further and folding the tile and header lines into the shared function as well. Those lines differ in their type, in their group and in the conditions under which they appear, so a common function would need several parameters to describe cases that each occur in only one place. Keeping the helper to item lines leaves the import tile in `linesOf` and the one in `rebuild` readable where they stand.

Callers should notice nothing: the event handlers call `rebuild` and `showSimilar` with the same arguments and get the same lines. The existing comparison tests probably exercise most of these paths already. What they should pin down is a grouped listing with sorting on and off, a group that the filter empties entirely, an ungrouped newness-ordered folder next to a grouped one, and similar packs on both sides of the cap. Those cases would expose a lost `sortFor` distinction or a changed order at once.

@@ -44,6 +44,36 @@
     if (folder->holdsMediaType(RecentKind))
         return {created, true};
     return chosen;
+}
+
+using MediaList = QList<INxAbstractMedia *>;
+
+/// The media that meet the condition, in the order in which they stand in the list.
+template<typename Condition>
+MediaList mediaWhere(const MediaList &items, const Condition &condition)
+{
+    MediaList matching;
+    for (INxAbstractMedia *media : items) {
+        if (condition(media))
+            matching.append(media);
+    }
+    return matching;
+}
+
+/// The items sorted while sorting is enabled, otherwise in the order in which they stand.
+MediaList arranged(const MediaList &items, const Sort &sort, bool sortEnable)
+{
+    // Whether the folder's nature goes before the chosen sort is for the caller to decide.
+    return sortEnable ? PlainEngines::sorted(items, sort.key, sort.descending) : items;
+}
+
+/// Appends one item line for each media. The line type is deduced, as the model keeps it private.
+template<typename Line>
+void appendItemLines(QList<Line> &lines, const MediaList &items)
+{
+    // An item line names no group. Only headers and their tiles do.
+    for (INxAbstractMedia *media : items)
+        lines.append({PlainItemRecords::ItemRow, media, -1});
 }
 
 } // namespace
@@ -139,12 +169,7 @@
 
 PlainItemModel::Items PlainItemModel::filtered(const Items &items) const
 {
-    Items passing;
-    for (INxAbstractMedia *media : items) {
-        if (passes(media))
-            passing.append(media);
-    }
-    return passing;
+    return mediaWhere(items, [this](const INxAbstractMedia *media) { return passes(media); });
 }
 
 PlainItemModel::Items PlainItemModel::ungrouped(const Items &items) const
@@ -152,8 +177,7 @@
     // The key is chosen through sortFor, but it is applied only when sorting is enabled. Otherwise
     // the filtered items keep the folder's order.
     const Sort sort = sortFor(m_folder, {m_sortKey, m_sortDescending});
-    const Items passing = filtered(items);
-    return m_sortEnable ? PlainEngines::sorted(passing, sort.key, sort.descending) : passing;
+    return arranged(filtered(items), sort, m_sortEnable);
 }
 
 bool PlainItemModel::showsTiles() const
@@ -170,8 +194,7 @@
     // not part of these lines.
     if (m_groups.at(group).hasTile)
         lines.append({ImportTileRow, nullptr, group});
-    for (INxAbstractMedia *member : m_groups.at(group).members)
-        lines.append({ItemRow, member, -1});
+    appendItemLines(lines, m_groups.at(group).members);
     return lines;
 }
 
@@ -198,8 +221,7 @@
         layOutGroups(items);
         return;
     }
-    for (INxAbstractMedia *media : ungrouped(items))
-        m_lines.append({ItemRow, media, -1});
+    appendItemLines(m_lines, ungrouped(items));
     // The ungrouped import tile goes first, and only when at least one item passed. Its group is
     // -1, so rows() gives it no owner.
     if (!m_lines.isEmpty() && showsTiles())
@@ -217,11 +239,11 @@
     // members all fail the filter gets no header.
     const auto groups = PlainEngines::grouped(items, m_groupKey, m_groupDescending);
     for (const PlainEngines::Group &group : groups) {
-        Items members = filtered(group.members);
-        if (members.isEmpty())
+        const Items passing = filtered(group.members);
+        if (passing.isEmpty())
             continue;
-        if (m_sortEnable)
-            members = PlainEngines::sorted(members, m_sortKey, m_sortDescending);
+        // Within a group the chosen sort is used as it is, without sortFor.
+        const Items members = arranged(passing, {m_sortKey, m_sortDescending}, m_sortEnable);
         // The group is appended before its lines, so m_groups.size() - 1 is its index in both
         // lines.
         m_groups.append({group.title, members, showsTiles(), true});
@@ -236,8 +258,7 @@
     // items are shown. Example: 4 per line and 2 lines show 8 of 10 items, followed by a more
     // tile.
     const int most = m_perLine == 0 ? pack.size() : m_perLine * m_similarLines;
-    for (INxAbstractMedia *media : pack.mid(0, most))
-        m_lines.append({ItemRow, media, -1});
+    appendItemLines(m_lines, pack.mid(0, most));
     if (pack.size() > most)
         m_lines.append({MoreTileRow, nullptr, -1});
 }
@@ -250,11 +271,8 @@
     if (!folder)
         return;
     const Items series = folder->similarPackItems();
-    Items others;
-    for (INxAbstractMedia *media : folder->items(true, true)) {
-        if (!series.contains(media))
-            others.append(media);
-    }
+    const auto isOther = [&series](INxAbstractMedia *media) { return !series.contains(media); };
+    const Items others = mediaWhere(folder->items(true, true), isOther);
     appendPack(filtered(series));
     appendPack(filtered(others));
 }
